The run-by-id tests repeat the same mechanics in several bodies: giving a second start its environment, starting the program with an id, opening the main window, and ending the program with SIGTERM. In aSecondStartRunsTheTaskInTheRunningInstance the environment code buries the actual scenario, and the words "nodisplay" and "otherhome" are interpreted both in the row builder and in the body. Tidy this so that each of these mechanics is described in one place and the bodies read as scenarios. Rows, row names, timeouts and checked outcomes must stay as they are.

The clearest symptom is the body of aSecondStartRunsTheTaskInTheRunningInstance. Between fetching its two shapes and waiting for the signal, it sets or unsets XDG_RUNTIME_DIR for this process. It then takes the mutex, opens the main window, and builds an environment for the child through several branches. Only after that does it start the program, so a reader has to get through all of it before the scenario becomes visible: a second start hands its id over.

The second symptom is that the row vocabulary is read in more than one place. The data function checks whether pair.second contains "nodisplay" or "otherhome" to decide if a pair may also run in the other order. The body checks the same two words again to decide which variables to change. If someone adds a third word of that kind, both places need the change, and nothing connects them. A row could then run in reverse order with this test process in a role it cannot play.

The remaining repetition is smaller. Three tests set programEnvironment() on a QProcess and start kProgram with a single id, and the first test does the same with its adapted environment. Four tests create a TMainMenuForm and show it. Two tests send SIGTERM, wait up to 10000 ms and compare the exit code with 0. None of this is difficult, but each copy is a chance for one test to drift from the others.

I want plain helpers in the anonymous namespace, beside the code that already serves these tests. takeSessionFolder applies a shape to this process, environmentOfStart builds the child's environment from a shape, and canBeThisProcess answers the question that the data function asks. The three sit next to each other, so the words and their meaning can be read together.

I considered replacing the string shapes with a struct holding a folder, a display flag and a home flag. That would remove the word matching, but the type would need registering with Qt's meta-type system for the data columns and a comparison for the check that the two shapes differ. The rows would also turn into lists of bare booleans. The strings read well in the table, so I keep them and gather only their interpretation.

Take the shape "- nodisplay" as the second start. Today the body gets an empty folder for it, removes XDG_RUNTIME_DIR from the child's environment, and then removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The data function finds the word and adds no reversed row. With the helpers, environmentOfStart returns an environment with the same four variables missing, and canBeThisProcess returns false, so there is still just the one row for that pair.

Now take "@elsewhere/run" as the second start, with "@run-user/uid" first. It contains neither word and differs from the first shape, so the pair gets its reversed row both now and afterwards. The child's XDG_RUNTIME_DIR is the decoded path that sessionFolder returns, and HOME and the display variables stay as programEnvironment() gives them. For "- otherhome", HOME still moves to other-home, XDG_CONFIG_HOME and XDG_DATA_HOME still move below it, and that directory is still created first.

Timing matters here. sessionFolder creates the directory when it is called, and one pair of rows is about a start made before the session's folder exists. So the child's environment must not be computed early, for instance next to takeSessionFolder. I pass environmentOfStart(second) directly in the call that starts the process. The folder is then still made after the mutex is taken and the main window is shown, as it is now. programEnvironment() also still reads this process's environment after takeSessionFolder has changed it.

startWithId takes the environment as a parameter that defaults to programEnvironment(). A default argument is evaluated at each call, so every start gets a fresh copy of the current environment and not one captured when the test program loads. It does not check whether the process started, because the present bodies do not check that at the start call either. They find out from the signal or from the process ending, and those checks remain.

Helpers that contain QVERIFY or QCOMPARE are a trap in Qt Test: a failing macro returns from the helper only, and the test body carries on. For that reason none of the new functions contains a check. exitCodeAfterSigterm returns the exit code, or -1 when waitForFinished(10000) fails, and the caller compares the result with 0. A program that ends with 3 still reports 3 in the failure message, and one that hangs reports -1. Both fail the test, and the body stops there.

In aSecondStartIsAnsweredBeforeAnyBox the seeded node is stored only to be silenced with Q_UNUSED, so I call seedTask and ignore the returned pointer. The main window pointer is not needed there either. Setting the child's environment moves from before the responder is installed to the start itself. Nothing between those two points changes an environment variable, and the responder only looks at the process's state and waits for it, so the child sees the same values.

I leave two neighbouring things alone. The first program in secondStartsRightAfterTheFirstHandTheirIdOver is started without an id and with forwarded channels, so it is not the same operation as startWithId, and bending the helper to fit would make it vaguer. The NamedMutex lines stay in the bodies as well. The lock's lifetime is the test's scope, and one body checks alreadyExists() right after taking it, which is clearer when the object is visible there.

showMainWindow returns a raw pointer, just as the bodies hold one today. Ownership does not move: the helper neither deletes the window nor gives it a parent, so whatever closes it after a test, probably the shared cleanup, has the same work as before. Signal spies are still attached after the window is shown and before the other process starts, so no id can arrive unobserved.

No new case is needed, since the existing ones already pin the behaviour down. The rows should keep their names and number, with reversed rows for exactly the pairs that have them now. A mistake in environmentOfStart should surface in the rows for cron and for another home, because the id would probably not reach this process. What I would verify is that the row list is the same before and after, and that the tests using SIGTERM still see exit code 0.

@@ -77,6 +77,64 @@
 
 QStringList runFoldersOf(const QString& taskFolder) {
     return QDir(taskFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Gives this test process the session folder that the shape names, made now, or none.
+void takeSessionFolder(const QString& shape) {
+    const QByteArray folder = sessionFolder(shape);
+    if (folder.isEmpty())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", folder);
+}
+
+// Whether this test process can be the start of that shape: it keeps its own display and home.
+bool canBeThisProcess(const QString& shape) {
+    return !shape.contains(QLatin1String("nodisplay")) && !shape.contains(QLatin1String("otherhome"));
+}
+
+// The environment of another process started in that shape: its session folder, made now, or none; " nodisplay"
+// leaves out the variables that lead to a display, " otherhome" sets another home and settings folder.
+QProcessEnvironment environmentOfStart(const QString& shape) {
+    QProcessEnvironment env = programEnvironment();
+    const QByteArray folder = sessionFolder(shape);
+    if (folder.isEmpty())
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    else
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QFile::decodeName(folder));
+    if (shape.contains(QLatin1String("nodisplay"))) {
+        for (const char* display : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            env.remove(QLatin1String(display));
+    }
+    if (shape.contains(QLatin1String("otherhome"))) {
+        // As su or sudo may leave them: the settings that this start sees hold no "Handle" of the running one.
+        const QString otherHome = qEnvironmentVariable("HOME") + QStringLiteral("/other-home");
+        QDir().mkpath(otherHome);
+        env.insert(QStringLiteral("HOME"), otherHome);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), otherHome + QStringLiteral("/.config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), otherHome + QStringLiteral("/.local/share"));
+    }
+    return env;
+}
+
+// Starts the program with a task id as its one argument; its output stays with the process object.
+void startWithId(QProcess& process, const QString& idText,
+                 const QProcessEnvironment& env = programEnvironment()) {
+    process.setProcessEnvironment(env);
+    process.start(kProgram, {idText});
+}
+
+// Ends the program with SIGTERM: its exit code, or -1 when it has not ended within 10 s.
+int exitCodeAfterSigterm(QProcess& program) {
+    ::kill(pid_t(program.processId()), SIGTERM);
+    return program.waitForFinished(10000) ? program.exitCode() : -1;
+}
+
+// A main window of this test process, on the screen.
+TMainMenuForm* showMainWindow() {
+    auto* window = new TMainMenuForm;
+    window->show();
+    return window;
 }
 
 } // namespace
@@ -123,8 +181,7 @@
         };
         for (const auto& [name, pair] : pairs) {
             QTest::newRow(name) << pair.first << pair.second;
-            if (pair.first != pair.second && !pair.second.contains(QLatin1String("nodisplay")) &&
-                !pair.second.contains(QLatin1String("otherhome")))
+            if (pair.first != pair.second && canBeThisProcess(pair.second))
                 QTest::addRow("%s, in the other order", name) << pair.second << pair.first;
         }
     }
@@ -134,37 +191,13 @@
         JOBNODE* seeded = f->seedTask("Docs", {f->sourceRoot() + "/docs"}, 45276.4038);
         const double id = seeded->Id;
         acceptAgreementAndLanguage();
-        const QByteArray firstFolder = sessionFolder(first);
-        if (firstFolder.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", firstFolder);
+        takeSessionFolder(first);
         NamedMutex instance(QString::number(kInstanceHandle));
         QVERIFY(!instance.alreadyExists());
-        auto* main = new TMainMenuForm;
-        main->show();
+        auto* main = showMainWindow();
         QSignalSpy received(main, &TMainMenuForm::jobIdRequested);
         QProcess other;
-        QProcessEnvironment env = programEnvironment();
-        const QByteArray secondFolder = sessionFolder(second);
-        if (secondFolder.isEmpty())
-            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        else
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QFile::decodeName(secondFolder));
-        if (second.contains(QLatin1String("nodisplay"))) {
-            for (const char* display : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-                env.remove(QLatin1String(display));
-        }
-        if (second.contains(QLatin1String("otherhome"))) {
-            // As su or sudo may leave them: the settings that this start sees hold no "Handle" of the running one.
-            const QString otherHome = qEnvironmentVariable("HOME") + QStringLiteral("/other-home");
-            QDir().mkpath(otherHome);
-            env.insert(QStringLiteral("HOME"), otherHome);
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), otherHome + QStringLiteral("/.config"));
-            env.insert(QStringLiteral("XDG_DATA_HOME"), otherHome + QStringLiteral("/.local/share"));
-        }
-        other.setProcessEnvironment(env);
-        other.start(kProgram, {QStringLiteral("45276.4038")});
+        startWithId(other, QStringLiteral("45276.4038"), environmentOfStart(second));
         QVERIFY(received.wait(20000));
         QCOMPARE(received.first().at(1).toString(), QStringLiteral("45276.4038"));
         QVERIFY(other.waitForFinished(20000));
@@ -186,23 +219,20 @@
     // The second start is answered once the id is taken: a box the running instance shows about it (here the
     // refusal while a run is going) comes after, and the second start never waits for it or says it failed.
     void aSecondStartIsAnsweredBeforeAnyBox() {
-        JOBNODE* seeded = f->seedTask("Docs", {f->sourceRoot() + "/docs"}, 45276.4038);
-        Q_UNUSED(seeded);
+        f->seedTask("Docs", {f->sourceRoot() + "/docs"}, 45276.4038);
         acceptAgreementAndLanguage();
         NamedMutex instance(QString::number(kInstanceHandle));
-        auto* main = new TMainMenuForm;
-        main->show();
+        showMainWindow();
         appContext().RunSlotFree = false;
         auto* going = new TBackupProgressForm;
         QProcess second;
-        second.setProcessEnvironment(programEnvironment());
         // The box stays up until the second start has ended (or 15 s have passed).
         bool endedBeforeTheBox = false;
         Dialogs::setResponder([&](const Dialogs::Request&, QString&) {
             endedBeforeTheBox = second.state() == QProcess::NotRunning || second.waitForFinished(15000);
             return int(Dialogs::Ok);
         });
-        second.start(kProgram, {QStringLiteral("45276.4038")});
+        startWithId(second, QStringLiteral("45276.4038"));
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 25000);
         DialogRecorder answerTheRest;
         QVERIFY(endedBeforeTheBox);
@@ -239,8 +269,7 @@
         std::vector<std::unique_ptr<QProcess>> others;
         for (int i = 0; i < seconds; ++i) {
             others.push_back(std::make_unique<QProcess>());
-            others.back()->setProcessEnvironment(programEnvironment());
-            others.back()->start(kProgram, {JobIdText(id)});
+            startWithId(*others.back(), JobIdText(id));
         }
         for (const auto& other : others) {
             QVERIFY(other->waitForFinished(25000));
@@ -250,9 +279,7 @@
         }
         // The first id that arrived runs; the others met the run going.
         QTRY_VERIFY_WITH_TIMEOUT(QDir(HistoryFolder(id)).entryList(QDir::Files).size() == 1, 30000);
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(exitCodeAfterSigterm(first), 0);
     }
 
     // Another program holds the settings file's write lock through the whole start and run: the task asked for
@@ -274,9 +301,7 @@
         lock.reset();
         QTRY_VERIFY_WITH_TIMEOUT(RawRegistry().value(JobKeyPath(*seeded), "Result").number == JobSucceeded, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(RawRegistry().value(JobFixture::productKey(), "Handle").exists, 20000);
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(exitCodeAfterSigterm(program), 0);
     }
 
     // A run asked for while the PC lock is up shows nothing over the lock: it runs silently, its question ("Save the
@@ -292,8 +317,7 @@
         JOBNODE* seeded = f->seedTask("Docs", {f->sourceRoot() + "/docs"}, 45276.4038);
         const double id = seeded->Id;
         acceptAgreementAndLanguage();
-        auto* main = new TMainMenuForm;
-        main->show();
+        auto* main = showMainWindow();
         DialogRecorder boxes;
         main->LockOnKeyDriveRemoval();
         delete SetPCLockForm.data();
@@ -358,12 +382,10 @@
     void anUnknownIdFromASecondStartHidesNothing() {
         acceptAgreementAndLanguage();
         NamedMutex instance(QString::number(kInstanceHandle));
-        auto* main = new TMainMenuForm;
-        main->show();
+        auto* main = showMainWindow();
         QSignalSpy received(main, &TMainMenuForm::jobIdRequested);
         QProcess second;
-        second.setProcessEnvironment(programEnvironment());
-        second.start(kProgram, {QStringLiteral("99.5")});
+        startWithId(second, QStringLiteral("99.5"));
         QVERIFY(received.wait(20000));
         QVERIFY(second.waitForFinished(20000));
         QVERIFY(main->isVisible());
